When the display is re-created at another colour depth, the blocks kept by IMG_SaveAllSurfaces are refused, and IMG_RestoreAllSurfaces leaves those slots without a surface. Pictures loaded through IMG_Load or IMG_LoadDat then stay missing, although their files are probably still on disk. A restore should bring such a picture back from its file, under the same id and with the same size, users and colour key. If the file cannot be read or its picture now has another size, the saved block should stay, as it should for blank images. Restores that work today must keep the saved pixels.

IMG_RestoreAllSurfaces goes through the used slots that hold a saved block and hands each block to DD_RestoreSurface. When that returns a surface, the slot takes it. When it returns null, nothing else happens: the slot keeps its block and its surface pointer stays as it was, which after a save is null. The function is called through APP_RestoreSurfaces, so this is the path that a display switch probably takes.

The refusal is deliberate. DD_SURFACE_SAVE records bytes_per_pixel, and its contract says that a restore onto a display of another depth is refused, with the block kept. That is right for raw pixels, because rows of 2-byte pixels mean nothing on a 3-byte surface. The image table, however, has no second way to get the picture. DD_ChangeMode takes a bpp argument, so a change of depth is something the display layer offers, and after one every saved slot would be left empty.

For a loaded picture there is a better source than the block, namely the file. The GRP loaders convert to the depth of the surface they fill, so calling the same loader again gives correct pixels for the new display. What is missing is the knowledge of where a slot came from. LoadWith has the loader, the path and the video flag in hand, but it passes only the surface and the stem on to Take. The stem alone is not enough, since the directory, the extension and the choice between GRP_LoadSurface and GRP_LoadDatSurface are all gone by then.

So I keep a source record per slot: loader, path and video flag. The obvious home would be IMG_SLOT, but that struct is public and other files include it, so I put a parallel array in the anonymous namespace instead. The path has to be a copy. Callers pass the result of FIL_MakePath, which probably points into a reused buffer, and the map code passes c_str() of a temporary string, which is dead once the call returns. A std::string copies it without imposing a new length limit.

Take is the one function that fills a slot, so it also stores the source. IMG_Create passes an empty one, which marks the image as having no file. Writing the record on every Take means that a reused slot cannot inherit the path of an earlier picture. IMG_Release also clears the record when the last user leaves, next to where it resets the slot, so no stale path outlives its picture. A further user of a known stem shares the existing slot, and the record then still names the file whose pixels are actually in it.

I considered converting the saved pixels between depths. That would also cover blank images, but it needs the pixel format of the old display, and the block does not carry that: it has a byte count, not channel masks, so 555 and 565 look the same. At 8 bits the old palette would be needed as well. Reading the file again reuses conversion code that already exists and keeps the change inside the table.

The block remains the first choice. ReadAgain runs only after DD_RestoreSurface has returned null and left the block in place, so a switch at the same depth still brings back the exact saved pixels, including anything drawn into the surface since it was loaded. With the file as the source, such drawing is lost. I accept that, because the alternative today is no picture at all. I do not compare bytes_per_pixel with the display myself: the refusal is already decided in DD_RestoreSurface, and if it fails because no surface can be created, the loader most likely fails for the same reason and the block stays.

The size needs a check. Callers may hold rectangles measured from the old picture, and the display refuses a rectangle that lies outside its surface. A file can also be replaced while the program runs; thumbnails loaded through IMG_LoadDat are a plausible case. ReadAgain therefore compares the new surface's dwWidth and dwHeight with the block's width and height. On a mismatch it releases the new surface and reports failure, so the slot keeps its block.

The colour key comes from the block and not from g_key. Take applies whatever g_key holds at the moment of loading, and that may have changed since, so using it during a restore could give an old picture a newer key. The block's key is the one the picture really had, with -1 meaning none. A key is a raw pixel value, so a non-zero one does not carry the same colour to another depth. The starting key 0 does, because the loaders use pixel value 0 for transparency at every depth.

Take a 64 by 32 picture loaded on a 16-bit display with key 0. Its block holds width 64, height 32, key 0 and bytes_per_pixel 2. If the display comes back at 24 bits, DD_RestoreSurface returns null. Under the present lines the slot ends with a null surface and the block still attached. Under the new lines the loader reads the stored path, the 64 by 32 surface matches, key 0 is set, the block is freed and the slot holds the new surface. If the file has meanwhile become 80 by 32, the new surface is released and the slot ends as it does today.

A blank image of the same size has a null loader in its record, so ReadAgain returns at once and the block stays. That is intended: its pixels exist nowhere else, and a later restore at the old depth can still use them. Substituting an empty surface would throw them away without telling the owner.

A test should load a bitmap at one depth, save, re-create the display at another depth and restore, then check that the surface exists at the new depth, that saved is null, and that the count and key are unchanged. Beside it belong a blank image and a file whose size has changed, both of which keep their block and have no surface. A same-depth round trip with a pixel drawn after loading should show that the saved pixels win over the file.

@@ -1,7 +1,9 @@
-// The image table: load by stem with reference counts, blank images, saving across a display switch.
+// The image table: load by stem with reference counts, blank images, saving across a display switch
+// (loaded pictures are read from their files again when the new display refuses the saved pixels).
 #include "sprite/img_table.h"
 
 #include <cstring>
+#include <string>
 
 #include "display/blt_frame.h"
 #include "platform/memory.h"
@@ -11,6 +13,17 @@
 namespace {
 uint32_t g_key = 0;
 constexpr char kBlankStem[] = "CREATE !";
+
+using Loader = DDSurface* (*)(const char*, int, int, int, SYS_SIZE*);
+
+// Where a slot's picture came from, so that it can be read again when its saved pixels do not fit
+// the display any more. The path is a copy: the caller's string need not outlive the load.
+struct Source {
+    Loader load = nullptr;  // null for a blank image, which has no file
+    std::string path;
+    int video = 0;
+};
+Source g_sources[IMG_SLOTS];  // slot by slot beside IMG_TABLE
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -34,17 +47,38 @@
     return -1;
 }
 
-int Take(int slot, DDSurface* surface, const char* stem) {
+int Take(int slot, DDSurface* surface, const char* stem, const Source& source) {
     DD_SetColorKey(surface, g_key);
     IMG_SLOT& s = IMG_TABLE[slot];
     std::memcpy(s.stem, stem, std::strlen(stem) + 1);  // fits: StemOf checked it
     s.surface = surface;
     s.saved = nullptr;
     s.count = 1;
+    g_sources[slot] = source;
     return slot;
 }
 
-using Loader = DDSurface* (*)(const char*, int, int, int, SYS_SIZE*);
+// Replaces the saved block of a slot by its picture read from the file again, with the block's
+// colour key. False, with the slot untouched, for a blank image, a file that cannot be read and a
+// picture that has another size by now (users may have kept the old one).
+bool ReadAgain(int slot) {
+    IMG_SLOT& s = IMG_TABLE[slot];
+    const Source& source = g_sources[slot];
+    if (!source.load) return false;
+    DDSurface* n = source.load(source.path.c_str(), 0, 0, source.video, nullptr);
+    if (!n) return false;
+    DDSURFACEDESC2 d;
+    if (DD_GetSurfaceDesc(n, &d) != DD_OK || d.dwWidth != s.saved->width || d.dwHeight != s.saved->height) {
+        DD_ReleaseSurface(n);
+        return false;
+    }
+    // The key the picture had, not g_key, which may have changed since it was loaded.
+    if (s.saved->key != -1) DD_SetColorKey(n, uint32_t(s.saved->key));
+    plat::Free(s.saved);
+    s.saved = nullptr;
+    s.surface = n;
+    return true;
+}
 
 int LoadWith(Loader load, const char* path, int video) {
     char stem[IMG_STEM_SIZE];
@@ -58,7 +92,7 @@
     int slot = FirstFree();
     if (slot < 0) return -1;
     DDSurface* s = load(path, 0, 0, video, nullptr);
-    return s ? Take(slot, s, stem) : -1;
+    return s ? Take(slot, s, stem, Source{load, path, video}) : -1;
 }
 
 bool Valid(int id) { return id >= 0 && id < IMG_SLOTS; }
@@ -72,7 +106,7 @@
     int slot = FirstFree();
     if (slot < 0) return -1;
     DDSurface* s = DD_CreateSurface(width, height, video ? DD_CAPS_VIDEO : DD_CAPS_SYSTEM);
-    return s ? Take(slot, s, kBlankStem) : -1;
+    return s ? Take(slot, s, kBlankStem, Source{}) : -1;
 }
 
 int IMG_Release(int id) {
@@ -82,6 +116,7 @@
     DD_ReleaseSurface(s.surface);
     plat::Free(s.saved);
     s = IMG_SLOT{};
+    g_sources[id] = Source{};
     return 1;
 }
 
@@ -112,10 +147,17 @@
 }
 
 // Only slots holding a block are restored: a restore without a save leaves the pictures alone.
+// The saved pixels come first, since they hold whatever was drawn since the load. A block that is
+// refused (the display has another depth now) gives way to the picture's file; where that fails
+// too, the block stays for a later restore.
 void IMG_RestoreAllSurfaces() {
-    for (IMG_SLOT& s : IMG_TABLE) {
+    for (int i = 0; i < IMG_SLOTS; ++i) {
+        IMG_SLOT& s = IMG_TABLE[i];
         if (!s.count || !s.saved) continue;
-        if (DDSurface* n = DD_RestoreSurface(&s.saved)) s.surface = n;
+        if (DDSurface* n = DD_RestoreSurface(&s.saved))
+            s.surface = n;
+        else if (s.saved)
+            ReadAgain(i);
     }
 }
 
